HLYElfMemoryReadDetails refuses any mapped image with more than 64 program headers, even when the whole table is readable and well formed. Such an image gets no base, size, build ID or unwind header from this path, so a crash inside it is harder to attribute. Images with longer tables should be described like any other, while the function's stack use stays small because it must be signal-safe. The reserved count 0xffff should still be refused, and so should a table that cannot be read to its end. After a refusal, the contents of details carry no meaning.

HLYElfMemoryReadDetails copies the whole program-header table into a stack array of kMostProgramHeaders entries with one HLYReadMemory call. To keep that copy inside the array, the check on the ELF header rejects any image whose e_phnum is above 64. That rejection says nothing about the image itself. An image with 65 program headers is as valid as one with 64, and the function returns false only because its buffer is too short.

The cost falls on the crash-time path. HLYBinaryImage.cpp passes map.l_addr to this function and tests the result. When the result is false, the image probably gets neither a node in the table nor a load line. Frames inside that image would then have no name or build ID, and the unwinder would not get its .eh_frame_hdr from there. A table that long is unusual, but nothing else reports that this limit is the reason for a missing image.

The simplest remedy is a larger constant. I reject it because it only moves the limit and makes the stack array grow with it. An Elf64_Phdr is 56 bytes, so the present array already takes 3584 bytes, and the function is declared signal-safe, so it may run on a small alternate stack. Allocating the table on the heap is not an option in a signal handler either.

The loop does not need the whole table at once. It looks at each segment once, in table order, and carries only two values from one segment to the next besides what it stores in details: haveBase and executableEnd. I can therefore read the table in batches of fixed size and handle each batch before reading the next. The batch size then decides how many reads there are, and it no longer decides which images are accepted.

I choose 16 entries per batch, which is 896 bytes of stack instead of 3584. Ordinary shared libraries probably have around ten program headers, so they still need a single read of the table. Reading one header at a time would use even less stack, but it would cost one safe read per header, and each of those is probably a system call. Sixteen is a reasonable middle ground.

With a loop over batches outside and a loop over entries inside, the segment handling would sit very deep if it stayed where it is. I move it into a helper, scanSegment, and put the two carried values into a small struct, SegmentScan. The rules themselves stay as they are: the first PT_LOAD fixes the base, the last executable PT_LOAD in table order sets the end, and notes are read only while details->uuid is empty. Because the struct lives outside the batch loop, all of these rules hold across a batch boundary.

Take an image with bias 0x7000000000 and e_phnum 70. Its first PT_LOAD has p_vaddr and p_offset 0, and its only executable PT_LOAD is entry 66, with p_vaddr 0x2000 and p_memsz 0x1800. Today 70 > 64 holds, so the function returns false before it even clears details. With batches, it makes four reads of 16 entries and one of 6. The base becomes 0x7000000000 in the first batch, the executable end becomes 0x7000003800 in the fifth, and the size is 0x3800.

An image with 11 program headers shows that the common case does not move. Today it causes one read of 616 bytes at bias + e_phoff. In the new loop the first count is the smaller of 11 and 16, so the same 616 bytes are read from the same address, and the loop ends after that batch. A table with zero entries still yields false, because no PT_LOAD is ever seen.

One count needs its own treatment. ELF reserves 0xffff, PN_XNUM, to say that the real number of program headers is stored in the first section header. Section headers are usually not mapped at run time, so I have no dependable way to find that number. The present limit refuses this value by accident, since 65535 is above 64. Without the limit I have to refuse it explicitly, or the loop would take the marker for a real count. The largest count that passes is then 65534, which means at most 4096 reads of the table, and the loop stops at the first read that fails.

The failure behaviour shifts slightly. Today an unreadable table is noticed before any segment is examined, so details is all zero when false comes back. With batches, a later read can fail after an earlier batch has already stored a base or a build ID. I still return false in that case, because a half-read table could give a wrong executable end. The leftover fields are no new kind of result: the present code can also store details->base and then return false when no executable segment follows. A caller has to go by the return value, as the one in HLYBinaryImage.cpp does.

The surrounding text has to follow. The comment above the header check says that the count is capped so that the table fits the array, which stops being true, and the file's opening comment should mention the batches. The new code calls std::min, so the file needs the algorithm header. The function's signature stays the same, so the calls in HLYBinaryImage.cpp and BinaryImageTest.cpp compile unchanged, and the test's address 0x10 still fails at the first read, since HLYReadMemory refuses addresses below 4096.

A test can build an Elf64_Ehdr followed by a program-header table in an ordinary buffer and pass the buffer's address as the bias. I would pin counts of 16, 17, 64, 65 and 70, with the executable segment as the last entry, so that a mistake at a batch boundary shows up as a wrong size. One case should put a second PT_LOAD in a later batch and check that the base does not move. Two more should expect false: a count of 0xffff, and a table whose second batch runs into an unreadable page.

@@ -2,7 +2,8 @@
  * Fills a binary-image description from the ELF headers of an image already mapped in this
  * process, reading the header, program headers and notes through HLYReadMemory.
  * HLYElfMemoryReadDetails walks the program headers for the load base, the end of executable code,
- * the .eh_frame_hdr and the notes. readBuildID scans the notes for the GNU build ID, and
+ * the .eh_frame_hdr and the notes. It reads the table a batch at a time, so a long table needs no
+ * more stack than a short one. readBuildID scans the notes for the GNU build ID, and
  * formatBuildID writes it as lowercase hex.
  */
 #include "crash/capture/HLYElfMemory.h"
@@ -11,13 +12,16 @@
 #include "crash/capture/HLYEhFrameHeader.h"
 #include "crash/capture/HLYSafeMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 
 namespace qlkit {
 namespace {
 
-constexpr std::uint16_t kMostProgramHeaders = 64;
+// Program headers read at once. The batch lives on the stack, which may be a signal handler's, so
+// it is kept small; most images fit in one batch.
+constexpr std::size_t kProgramHeaderBatch = 16;
 
 // The alignment must be a power of two; for example, alignUp(5, 4) is 8.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
@@ -63,43 +67,59 @@
     }
 }
 
+// What the walk over the program headers carries from one segment to the next, besides the
+// details themselves.
+struct SegmentScan {
+    bool haveBase = false;
+    std::uintptr_t executableEnd = 0;
+};
+
+// Takes what one program header tells about the image. Must be called in table order.
+void scanSegment(std::uintptr_t bias, const Elf64_Phdr& segment, SegmentScan* scan, HLYBinaryImageDetails* details)
+{
+    if (segment.p_type == PT_LOAD) {
+        if (!scan->haveBase) {
+            // The first loadable segment fixes the base. Each executable segment moves the
+            // end, so the last such segment in table order sets it.
+            details->base = bias + segment.p_vaddr - segment.p_offset;
+            scan->haveBase = true;
+        }
+        if (segment.p_flags & PF_X)
+            scan->executableEnd = bias + segment.p_vaddr + segment.p_memsz;
+    } else if (segment.p_type == PT_GNU_EH_FRAME) {
+        details->ehFrameHeader = bias + segment.p_vaddr;
+    } else if (segment.p_type == PT_NOTE && !details->uuid[0]) {
+        readBuildID(bias + segment.p_vaddr, segment.p_memsz, segment.p_align, details->uuid);
+    }
+}
+
 } // namespace
 
 bool HLYElfMemoryReadDetails(std::uintptr_t bias, HLYBinaryImageDetails* details)
 {
     Elf64_Ehdr header {};
-    // The ELF header is read at bias itself. The program-header count is capped so that the table
-    // fits the stack array below.
+    // The ELF header is read at bias itself. A count of PN_XNUM means that the real one is in the
+    // first section header, which is usually not mapped, so such an image is refused.
     if (!details || !HLYReadMemory(bias, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)
-        || header.e_phnum > kMostProgramHeaders)
+        || header.e_phnum == PN_XNUM)
         return false;
     std::memset(details, 0, sizeof *details);
-    Elf64_Phdr headers[kMostProgramHeaders];
-    if (!HLYReadMemory(bias + header.e_phoff, headers, header.e_phnum * sizeof(Elf64_Phdr)))
+    const std::uintptr_t table = bias + header.e_phoff;
+    SegmentScan scan;
+    Elf64_Phdr batch[kProgramHeaderBatch];
+    for (std::size_t first = 0; first < header.e_phnum; first += kProgramHeaderBatch) {
+        const std::size_t count = std::min<std::size_t>(header.e_phnum - first, kProgramHeaderBatch);
+        // A table that cannot be read to its end is refused, whatever the earlier batches gave:
+        // the end of executable code could be wrong.
+        if (!HLYReadMemory(table + first * sizeof(Elf64_Phdr), batch, count * sizeof(Elf64_Phdr)))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            scanSegment(bias, batch[i], &scan, details);
+    }
+    if (!scan.haveBase || scan.executableEnd <= details->base)
         return false;
-    bool haveBase = false;
-    std::uintptr_t executableEnd = 0;
-    for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-        const Elf64_Phdr& segment = headers[i];
-        if (segment.p_type == PT_LOAD) {
-            if (!haveBase) {
-                // The first loadable segment fixes the base. Each executable segment moves the
-                // end, so the last such segment in table order sets it.
-                details->base = bias + segment.p_vaddr - segment.p_offset;
-                haveBase = true;
-            }
-            if (segment.p_flags & PF_X)
-                executableEnd = bias + segment.p_vaddr + segment.p_memsz;
-        } else if (segment.p_type == PT_GNU_EH_FRAME) {
-            details->ehFrameHeader = bias + segment.p_vaddr;
-        } else if (segment.p_type == PT_NOTE && !details->uuid[0]) {
-            readBuildID(bias + segment.p_vaddr, segment.p_memsz, segment.p_align, details->uuid);
-        }
-    }
-    if (!haveBase || executableEnd <= details->base)
-        return false;
-    details->size = executableEnd - details->base;
+    details->size = scan.executableEnd - details->base;
     if (details->ehFrameHeader) {
         std::uint8_t probe[32];
         // The header's fields are read directly by the unwinder; make sure
